The QR login tests move the dialog along only after the phone has done something, with one tick for each step. The ordinary wait is not covered: the code is on display, nobody has scanned it yet and the polls keep coming back without a result. Leaving QR mode after a code has expired, and then coming back, is not covered either. We want tests showing that an unscanned code stays up while polling continues, without a box or a second code, and that an expired code gives way to a fresh one on return.

The fixture comment describes the present pattern: a test plays the phone through the service's control paths, fires one tick and waits for the dialog to follow. That pattern suits a step where the phone has just acted and the next poll brings news. It says nothing about the polls before that, although a user who is still reaching for the phone spends the whole time in that state. A dialog that took the first answer without a result for a failure would get past tests written this way.

The local service has a code of its own for this state, kQrPending with the value 3035, which means that the code is not scanned yet. So the case needs no new control action. It is enough to choose the QR method, leave the phone alone and tick. The difficulty is knowing when a poll has happened, because an unscanned code should change nothing on screen, and WaitUntil needs a condition that becomes true.

The service's own log supplies that condition. LocalServiceClient::Operations returns the operations asked of the service so far, so a growing count shows that ticks still lead to requests. A fixed sleep would be slower and would prove less. Checking ticker->running() alone would show only that a callback is set, and not that calling it still reaches the service.

One detail decides the shape of the helper. A tick that arrives while the previous poll is under way is probably dropped, so firing three times in a row could produce a single request and leave the test waiting for two that never come. KeepsPolling therefore fires inside the condition, before each look at the log, and succeeds once the log has grown by the requested count. Fire() returns false on a stopped ticker without doing anything, so if polling ends early the count stops growing, WaitUntil reaches its limit of 30 seconds and the assertion fails.

Take a log with one operation, the request for the code. With a count of 3, KeepsPolling returns true when the log holds four. At that point the picture should still be Picture::kCode, qrRefresh should be hidden, Sent() should be 1, and there should be no message box and no end of the dialog. Under the present pattern the same phone, which does nothing, gives no step to wait for, so none of this is pinned down. I ask for three polls rather than one because, if overlapping ticks are dropped, a later request also shows that an earlier answer has been handled. I do not assert that, since it still has to be checked in the dialog.

The second case concerns what an expired code leaves behind. BackToPasswordModeStopsThePolls switches modes, but it probably does so with a code that is still valid, so the refresh label has never been up when QR mode is left. A check that a label is hidden is weak if the label was not showing. The new test calls Phone("expire"), fires once and waits for qrRefresh to become visible before it chooses the password method, so hiding the label is then a real change.

On return to QR mode the values are concrete. The first entry makes Sent() 1 and the second makes it 2. The picture has to be Picture::kCode rather than Picture::kExpired, qrRefresh has to be hidden, and the ticker, which must be stopped while the password method is chosen, has to be running again. If the panel kept its expired state across the switch, the user would come back to a dead picture, and this test would fail on the picture or on the count.

Both tests close with login.reject(), as the neighbouring test does. In the polling test a last request may still be in flight then, which is also what happens when a user closes the window during a poll, so the dialog should cope with it. The fixture comment has to mention the repeated ticks, because one tick per step no longer describes every test. The program itself does not change.

@@ -29,8 +29,9 @@
 // test tells it to. The fixture first saves a record that points at the service, with the proxy
 // off, and the dialog is then built on that context. A test picks the second login method, sorts
 // the picture into one of the enum's values by its pixels, and plays the phone through the
-// service's control paths. It then fires one tick and waits for the dialog to follow, while the
-// service's request log tells how many codes were asked for.
+// service's control paths. It then fires one tick and waits for the dialog to follow, or keeps
+// ticking while the phone does nothing. The service's request log tells how many codes were asked
+// for.
 enum class Picture { kPlaceholder, kExpired, kCode, kOther };
 
 class QrLoginDialogTest : public test::GuiTest {
@@ -116,6 +117,16 @@
             200);
     }
 
+    // Ticks until the service has been asked `count` more times; false when the polls dry up. A tick
+    // may find the last poll still under way and ask nothing, hence one before every look at the log.
+    bool KeepsPolling(test::ManualTicker& ticker, std::size_t count) {
+        const std::size_t before = m_service.Operations().size();
+        return WaitUntil([&] {
+            ticker.Fire();
+            return m_service.Operations().size() >= before + count;
+        });
+    }
+
     test::LocalServiceClient m_service;
 };
 
@@ -169,6 +180,24 @@
     EXPECT_FALSE(m_context.Load().restAPI.accessToken.empty());
 }
 
+TEST_F(QrLoginDialogTest, ACodeNotYetScannedStaysWhileThePollsGoOn) {
+    MessageBoxScript boxes;
+    auto* ticker = new test::ManualTicker;
+    CLoginv2 login(m_context, std::unique_ptr<Ticker>(ticker));
+    const DialogEnding ending(login);
+    login.open();
+    Child<QComboBox>(login, "loginMethod").setCurrentIndex(1);
+
+    // The phone does nothing, so each poll comes back without a result.
+    ASSERT_TRUE(KeepsPolling(*ticker, 3));
+    EXPECT_EQ(Shown(login), Picture::kCode);
+    EXPECT_FALSE(Child<QLabel>(login, "qrRefresh").isVisible());
+    EXPECT_EQ(Sent(), 1u);
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_FALSE(ending.ended());
+    login.reject();
+}
+
 TEST_F(QrLoginDialogTest, BackToPasswordModeStopsThePolls) {
     MessageBoxScript boxes;
     auto* ticker = new test::ManualTicker;
@@ -197,5 +226,29 @@
     login.reject();
 }
 
+TEST_F(QrLoginDialogTest, AnExpiredCodeGivesWayToAFreshOneOnReturn) {
+    auto* ticker = new test::ManualTicker;
+    CLoginv2 login(m_context, std::unique_ptr<Ticker>(ticker));
+    login.open();
+    auto& method = Child<QComboBox>(login, "loginMethod");
+    auto& refresh = Child<QLabel>(login, "qrRefresh");
+    method.setCurrentIndex(1);
+    Phone("expire");
+    ASSERT_TRUE(ticker->Fire());
+    ASSERT_TRUE(WaitUntil([&] { return refresh.isVisible(); }));
+
+    // The refresh label is up this time, so leaving the mode really has to take it away.
+    method.setCurrentIndex(0);
+    EXPECT_FALSE(refresh.isVisible());
+    EXPECT_FALSE(ticker->running());
+
+    method.setCurrentIndex(1);
+    EXPECT_EQ(Sent(), 2u);
+    EXPECT_EQ(Shown(login), Picture::kCode);
+    EXPECT_FALSE(refresh.isVisible());
+    EXPECT_TRUE(ticker->running());
+    login.reject();
+}
+
 }  // namespace
 }  // namespace halden
